RTF text loses some of its spacing and special characters when it is turned into plain text. A page or column break inside a paragraph disappears, so the last word before it runs into the first word after it. The RTF control words for em, en and quarter-em spaces, zero-width joiners and break marks, and left-to-right and right-to-left marks also vanish.

These characters should come through as their Unicode equivalents. A page or column break should start a new line, but must not add an empty line where the text already stands at the start of one.

The place that decides this is `apply`, which receives a control word and compares it with a fixed list. `par`, `line`, `sect` and `row` give "\r\n", `tab` and `cell` give a tab, and seven more words give a dash, a bullet or a quotation mark. After those come words that change the reader's state or take a number, such as `uc` and `u`. A word that equals none of these produces no text.

That silence is right for formatting words, because bold or a font size has no place in plain text. It is wrong for words that stand for a character or a break. RTF has several that the list does not know: `emspace`, `enspace` and `qmspace` for spaces of fixed width, `zwj`, `zwnj`, `zwbo` and `zwnbo` for zero-width characters, and `ltrmark` and `rtlmark` for text direction. `page` and `column` are missing as well.

The loss matters most where the missing word was the only separator. Take the input `{\rtf1 Seite 1\page Seite 2}`. The space after `\page` only delimits the control word and is not text. The present code therefore returns "Seite 1Seite 2", which joins the number to the next word. With `{\rtf1 10\enspace kg}` it returns "10kg", although the document has a visible gap there.

Callers use the result as the text of a document: one puts it into a text widget with `setPlainText`, and another appends it to a longer text after a "\r\n". Neither of them can tell afterwards that a separator was lost. The repair therefore belongs in the reader, where the control word is still known.

I could add nine more `else if` branches for the characters. The existing branches already differ only in the word and in the text passed to `textOut`, so this would double a chain that is really data. A `QHash` from word to text says the same thing with one line per word. `skippedDestinations` is already a function returning a reference to a static container, and I follow that pattern with `fixedTexts`.

The words that work today move into the table with the same strings: "\r\n" for the four break words, a tab for `tab` and `cell`, and the same code points for the dashes, the bullet and the quotation marks. They still go through `textOut`, so pending bytes are still flushed first and the order of the text is kept. The lookup compares whole words, as the chain does, so a longer word such as `pard` cannot be mistaken for `par`.

For the new characters I take the code points whose Unicode meaning matches the RTF word. `emspace` is U+2003, `enspace` is U+2002 and `qmspace`, a quarter of an em, is U+2005. `zwj` is U+200D and `zwnj` is U+200C. `zwbo` marks a place where a line may break, which is U+200B, and `zwnbo` forbids a break, which is U+2060. The direction marks are U+200E and U+200F.

The zero-width characters and direction marks have no shape of their own, so one could argue for leaving them out. I keep them because they change how the neighbouring letters are shown: a joiner or non-joiner alters the form of Arabic letters, and a direction mark can reorder punctuation. Turning the wide spaces into an ordinary space would also be possible, but it would throw away a distinction that Unicode can express directly.

`page` and `column` need different treatment from the table. In a plain text field there are no pages, so the useful remainder of such a break is a new line. A form feed would be closer to the RTF meaning, but a text widget may show it as a stray symbol or not at all, and the separator would be lost again. I therefore use "\r\n", the same line ending that `par` gives.

Adding "\r\n" for each page break would go too far, however. Documents often end a paragraph and then break the page, as in `{\rtf1 A\par\page B}`. Today this gives "A\r\nB", which is already correct, and an unconditional break would put an empty line between the two. So the new `breakOut` adds its line ending only when there is text already and that text does not end with "\r\n". The input above keeps its result, and a break at the very start of the document adds nothing.

For that check `breakOut` has to call `flushBytes` before it looks at `out_`. Text bytes wait in `bytes_` until something must be appended. In `{\rtf1 A\page B}` the letter A is still waiting when the break arrives, so `out_` is empty at that moment. Without the flush, the check would take this for the start of the document and drop the break. `breakOut` also returns at once when `state_.skip` is set, because a break inside a skipped group must not reach the output.

The end of the document needs no new code. `RtfToPlainText` removes one trailing "\r\n", so `{\rtf1 Text\page}` still gives "Text". `{\rtf1 Text\par\page}` gives "Text" too, because the page break adds nothing after the paragraph mark. The comment there speaks only of the last paragraph mark, so I extend it to page breaks. One result does change at the end: `{\rtf1 A\page\par}` gives "A\r\n" instead of "A", since the paragraph after the break is an empty line of its own.

In terms of values, `{\rtf1 Seite 1\page Seite 2}` now becomes "Seite 1\r\nSeite 2". The second input, `{\rtf1 10\enspace kg}`, becomes "10", then U+2002, then "kg". Inputs without any of the new words take the same path as before, apart from the table lookup replacing the comparisons.

Tests should pin down one input for each new character, compared by code point because several of them are invisible in a failure message. For the breaks I would check a page break in the middle of a paragraph, one directly after `\par`, one at the start and one at the end, and the same middle case with `\column`. A page break inside a skipped group such as `{\*\unknown\page}` should add nothing. A short case with `\par`, `\tab` and a quotation mark is also worth having, as these words now come from the table.

@@ -4,10 +4,13 @@
  * to DecodeText. RTF goes through RtfReader, a single forward pass over the bytes. The reader
  * gathers raw text bytes in a buffer and decodes them in one piece whenever a Unicode character or
  * fixed text must be appended, so multi-byte code-page sequences stay whole. Group state (skipping
- * and the Unicode fallback count) is saved on '{' and restored on '}'.
+ * and the Unicode fallback count) is saved on '{' and restored on '}'. Control words that stand for
+ * fixed text, such as \par or \emspace, come from one table; \page and \column start a new line
+ * unless the text is already at the start of one.
  */
 #include "platform/RichEdit.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -48,6 +51,42 @@
     return names;
 }
 
+// Control words that stand for fixed text, with that text. Page and column breaks are not among
+// them, because what they add depends on the text before them (see breakOut).
+const QHash<QByteArray, QString>& fixedTexts()
+{
+    static const QHash<QByteArray, QString> texts{
+        // Breaks and tabs.
+        {"par", QStringLiteral("\r\n")},
+        {"line", QStringLiteral("\r\n")},
+        {"sect", QStringLiteral("\r\n")},
+        {"row", QStringLiteral("\r\n")},
+        {"tab", QStringLiteral("\t")},
+        {"cell", QStringLiteral("\t")},
+        // Punctuation.
+        {"emdash", QString(QChar(0x2014))},
+        {"endash", QString(QChar(0x2013))},
+        {"bullet", QString(QChar(0x2022))},
+        {"lquote", QString(QChar(0x2018))},
+        {"rquote", QString(QChar(0x2019))},
+        {"ldblquote", QString(QChar(0x201C))},
+        {"rdblquote", QString(QChar(0x201D))},
+        // Spaces of fixed width: em, en and a quarter of an em.
+        {"emspace", QString(QChar(0x2003))},
+        {"enspace", QString(QChar(0x2002))},
+        {"qmspace", QString(QChar(0x2005))},
+        // Zero-width joiner and non-joiner, break opportunity and its opposite.
+        {"zwj", QString(QChar(0x200D))},
+        {"zwnj", QString(QChar(0x200C))},
+        {"zwbo", QString(QChar(0x200B))},
+        {"zwnbo", QString(QChar(0x2060))},
+        // Direction marks.
+        {"ltrmark", QString(QChar(0x200E))},
+        {"rtlmark", QString(QChar(0x200F))},
+    };
+    return texts;
+}
+
 // Holds a reference to its input, so the QByteArray given to the constructor must outlive the
 // reader; RtfToPlainText uses the reader as a temporary within one expression.
 class RtfReader {
@@ -134,26 +173,13 @@
 
     void apply(const QByteArray& word, bool hasParam, int param)
     {
-        // Breaks and tabs go through textOut, which flushes pending bytes first and so keeps the
+        // Fixed text goes through textOut, which flushes pending bytes first and so keeps the
         // text in order.
-        if (word == "par" || word == "line" || word == "sect" || word == "row")
-            textOut(QStringLiteral("\r\n"));
-        else if (word == "tab" || word == "cell")
-            textOut(QStringLiteral("\t"));
-        else if (word == "emdash")
-            textOut(QString(QChar(0x2014)));
-        else if (word == "endash")
-            textOut(QString(QChar(0x2013)));
-        else if (word == "bullet")
-            textOut(QString(QChar(0x2022)));
-        else if (word == "lquote")
-            textOut(QString(QChar(0x2018)));
-        else if (word == "rquote")
-            textOut(QString(QChar(0x2019)));
-        else if (word == "ldblquote")
-            textOut(QString(QChar(0x201C)));
-        else if (word == "rdblquote")
-            textOut(QString(QChar(0x201D)));
+        const auto fixed = fixedTexts().constFind(word);
+        if (fixed != fixedTexts().constEnd())
+            textOut(fixed.value());
+        else if (word == "page" || word == "column")
+            breakOut();
         else if (word == "uc" && hasParam)
             state_.unicodeSkip = param;
         else if (word == "u" && hasParam)
@@ -255,6 +281,18 @@
         out_ += text;
     }
 
+    // A page or column break starts a new line, but adds no empty one where the text is already at
+    // the start of a line, as after \par or at the beginning of the document.
+    void breakOut()
+    {
+        if (state_.skip)
+            return;
+        // Pending bytes belong before the break, and out_ shows where the text stands only with them.
+        flushBytes();
+        if (!out_.isEmpty() && !out_.endsWith(QStringLiteral("\r\n")))
+            out_ += QStringLiteral("\r\n");
+    }
+
     void flushBytes()
     {
         if (bytes_.isEmpty())
@@ -307,7 +345,8 @@
     if (!rtf.trimmed().startsWith("{\\rtf"))
         return DecodeText(rtf);
     QString text = RtfReader(rtf).Read();
-    // The last paragraph mark closes the document; the control shows no empty line after it.
+    // The last paragraph mark or page break closes the document; the control shows no empty line
+    // after it.
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
